The `findBar` tests draw the bar at the same column and light from top to bottom of the screen. So nothing pins down that the bar is read below the grid band when the rows above are dark, as on a CRT at a short exposure, or that the rows above win when the two parts show different columns. Cover both, because a wrong choice gives a wrong column.

`findBar` is declared with a rule about where it looks: it reads the bar above the grid band, and below it when the rows above show none, which happens with a CRT at a short exposure. The present tests do not pin down the second half of that rule. A picture such as `drawnPattern(mode, 9)` has the same bar above and below the band, so the answer is 9 whichever rows are read. `changingFrames(MODE_1024, 20, 0.65)` probably does not separate the rows either, since it takes only a mode, the first column and a share and has no row parameter. If the fallback broke, or the order of the two parts were swapped, these checks would probably still pass.

What I need is a picture whose rows above the band differ from the rest. I build it by joining two pictures: one gives the rows down to the end of the bar's reading rows, the other gives everything from there on. I take the boundary from `barReadingRows(mode).bottom`, which is exclusive, rather than writing a number into the test. The reading rows lie above the grid band, so the band comes whole from the lower picture. That matters because `readBar` expects the grid to be found before it asks for the bar. Painting black over a pattern would cover the CRT case alone, while joining two pictures also covers the frame boundary.

For the dark case, I put a black picture above and `drawnPattern(MODE_1024, column)` below, for columns 0, 30 and 59, so that both ends and the middle are covered. With column 30, a plain drawn pattern gives 30 from either part and proves little. The joined picture has no light above, so 30 can only come from the rows below. I also join black rows to a pattern with column -1, which has no bar, and expect `found` to be false. This guards against a fallback that reports a bar merely because it was reached.

For the order of the two parts, I put a newer frame above and the frame before it below, as a screen halfway through its scan-out shows them. With 31 above and 30 below, the answer must be 31, and a reader that looked below first would return 30. I add 0 above and 59 below because the sweep wraps there, and a reader that simply took the higher column would pass the first pair but fail this one. I leave `secondColumn` unchecked here, because the declared rule speaks of which rows are read and not of what is told about the other rows.

I stay with `MODE_1024`. The pattern's bar ends at row 799 at the latest and the grid margin is 250 rows, so a 768-line screen has plenty of bar below the band. At 1080 lines the band probably reaches past the bar's end, which would leave no bar to read there. The fallback's behaviour follows from its declaration, so the reader itself needs no change.

@@ -25,6 +25,16 @@
     return mixed;
 }
 
+// `above` down to the end of the rows the bar is read in first, and `below`
+// from there on, with the whole grid band.
+cv::Mat joinedAtTheBand(const cv::Mat& above, const cv::Mat& below, const reader::Mode& mode)
+{
+    const int end = reader::barReadingRows(mode).bottom;
+    cv::Mat joined = below.clone();
+    above.rowRange(0, end).copyTo(joined.rowRange(0, end));
+    return joined;
+}
+
 }  // namespace
 
 TEST(FindBar, ReadsTheColumnAtBothEndsAndBetween)
@@ -46,6 +56,30 @@
     // At 480 lines the band runs from 230 up to 250.
     const reader::Mode mode{640, 480, 60};
     EXPECT_EQ(readBar(drawnPattern(mode, 9), mode).column, 9);
+}
+
+TEST(FindBar, ReadsBelowTheGridBandWhereTheRowsAboveAreDark)
+{
+    // A CRT at a short exposure, its beam seen only from the band down.
+    const cv::Mat dark(MODE_1024.height, MODE_1024.width, CV_8UC3, cv::Scalar::all(0));
+    for (const int column : {0, 30, 59}) {
+        const cv::Mat screen = joinedAtTheBand(dark, drawnPattern(MODE_1024, column), MODE_1024);
+        const reader::BarReading bar = readBar(screen, MODE_1024);
+        ASSERT_TRUE(bar.found) << column;
+        EXPECT_EQ(bar.column, column);
+    }
+    // Nor is there a bar when the rows below show none either.
+    EXPECT_FALSE(readBar(joinedAtTheBand(dark, drawnPattern(MODE_1024, -1), MODE_1024), MODE_1024).found);
+}
+
+TEST(FindBar, ReadsTheRowsAboveTheGridBandBeforeThoseBelow)
+{
+    // Halfway through a scan-out: the new frame above, the last one below.
+    for (const int column : {31, 0}) {
+        const cv::Mat previous = drawnPattern(MODE_1024, (column + 59) % 60);
+        const cv::Mat screen = joinedAtTheBand(drawnPattern(MODE_1024, column), previous, MODE_1024);
+        EXPECT_EQ(readBar(screen, MODE_1024).column, column);
+    }
 }
 
 TEST(FindBar, OfTwoBarsReadsTheBrighterAndTellsOfTheOther)
